The random repair laws for region sets only ask a newly built set, and the answer always goes into an empty result. The interface also promises that `result` may be the set itself, that repaired sets are kept, and that copies share them. A mistake in any of these would pass the comparison with the oracle unseen. Please make the two bit-for-bit comparisons and the law about sets that do not cross themselves hold for these other situations too, including a result that already holds a region and a set that was asked for the other repair first. A failure should say which situation broke.

`repaired` builds one `gkRegionSet` from the given outlines, creates an empty `result`, runs `outerHull` or `regularize` once, and reads the points back. Both oracle comparisons rest on that single call. So the laws examine many shapes but only one situation of the object: nothing kept by the set, nothing held by the result, and two distinct objects.

The interface of `gkRegionSet` promises more than that. `result` may be `*this`, the repaired set is kept, and a copy shares the kept repaired sets. There is one kept result for `regularize` and another for `outerHull`. Each promise can break on its own, without the geometry being wrong. A kept answer could be stored in the wrong slot, or a repair in place could read a list that it has already overwritten. The present comparison would not notice either defect, because it never reaches that state.

I want the situation to be a second dimension beside the random set. I describe it with a small struct `Way`, which holds a name and a function pointer, and a table `ways()` that lists six entries. An enum with a `switch` would also work, but then every new situation would need a change in two places, and the names for the failure trace would need a third. A table keeps the name beside the behaviour, and captureless lambdas convert to the function pointer without further machinery.

The six entries are: an empty result, a result that holds a triangle, the set itself, the same question asked twice, a copy made after the first answer, and a question that follows the other repair. The modes that the constructor, `regions` and `add` accept would be a further route to a repair. They go through the same set but test the setters more than the repair, so I leave them out of a file about repair laws.

Each `ask` takes the set by const reference and leaves its answer in `result`. For the repair in place, the entry first assigns the set to `result` and then passes `result` as both arguments. The call is then truly aliased, while the caller still reads the answer from the same variable as in the other five entries. It also lets `repaired` pass a temporary set, and it leaves the caller's own list of regions as a reference for comparing addresses.

Exceptions need some thought, because a repair may legitimately throw and the oracle's refusal is then the expected answer. When the same question is asked twice, an exception from the first call simply leaves `ask`, and `answer` turns it into an error name as before. I deliberately do not catch it and ask again, since the laws compare one answer per question. The entry for a copy behaves in the same way.

The entry that asks for the other repair first is different. If that other repair throws, the failure is not the answer to the question under test, so it has to be caught. I pass it through `currentError()`, which throws on anything unknown, as the law about vertices already does. Afterwards the requested repair must give its normal answer, because the interface says that nothing is kept when a member region throws. This entry therefore also checks that a failed question leaves nothing behind that affects the next one.

Take a set of one outline as an example. Today the repair is compared once, and its answer begins with the number of regions. If a defect appended to `result` instead of replacing its content, the empty result would hide it and the comparison would still pass. With the triangle `0 0, 4 0, 0 3` already in `result`, the same defect would give a count one too high. `EXPECT_EQ` would fail, and the trace would read "into a set that holds a region". With a correct library all six answers equal the oracle's.

For a set of two outlines that do not meet, the last law currently asks one set for both repairs and compares two addresses for each. Under the new lines it compares two addresses for each of the six ways and for both values of `outerHull`, which is 24 comparisons. If all ways asked the same set object, the later ones would be served from the answer kept by the first. I therefore hand each way a new `gkRegionSet` made from `set.regions()`. It shares the regions, so addresses stay comparable, but it has no kept repair of its own.

The oracle's answer depends only on the outlines, so computing it for every way would be waste. `expectInEveryWay` takes the finished `Answer` and compares all six ways with it. The library side does become more expensive, since each set is now built and repaired several times. The repeated questions should mostly be cheap, because they are probably answered from the kept result. I keep the 1500 rounds, because lowering them would weaken the present laws.

The choice between `outerHull` and `regularize` is written out in three places today, and the new entries would add several more. I move it into one function, `repairInto`, and use it in the law about vertices as well, so that the flag has a single meaning in the file. That law keeps its checks and its handling of exceptions. It examines where the vertices lie, and the bit comparison already ties the other ways to the same points, so running it six times would add little.

What the tests should pin down is that the answer is the same in every listed way, down to the bits for the oracle laws and down to the object for sets that do not cross themselves. The name of the way goes into a `SCOPED_TRACE`, next to the trace for kind and seed that `eachSet` probably sets up, so a failure points to one reproducible call. No existing expectation is loosened: the first entry of the table is exactly the call that `repaired` makes today.

@@ -31,15 +31,73 @@
     return all;
 }
 
+// Runs the repair that outerHull picks; result may be the set itself.
+void repairInto(const gkRegionSet& set, bool outerHull, gkRegionSet& result) {
+    outerHull ? set.outerHull(result) : set.regularize(result);
+}
+
+// A way to ask a set for its repair: ask leaves the answer in result. The answer must not depend on the way.
+struct Way {
+    const char* name;
+    void (*ask)(const gkRegionSet& set, bool outerHull, gkRegionSet& result);
+};
+
+const std::vector<Way>& ways() {
+    static const std::vector<Way> all = {
+        {"into an empty set", repairInto},
+        {"into a set that holds a region",
+         [](const gkRegionSet& set, bool outerHull, gkRegionSet& result) {
+             result = regionSet({points("0 0, 4 0, 0 3")});
+             repairInto(set, outerHull, result);
+         }},
+        {"into the set itself",
+         [](const gkRegionSet& set, bool outerHull, gkRegionSet& result) {
+             result = set;
+             repairInto(result, outerHull, result);
+         }},
+        {"asked twice",
+         [](const gkRegionSet& set, bool outerHull, gkRegionSet& result) {
+             gkRegionSet first;
+             repairInto(set, outerHull, first);
+             repairInto(set, outerHull, result);
+         }},
+        {"from a copy made after the first answer",
+         [](const gkRegionSet& set, bool outerHull, gkRegionSet& result) {
+             gkRegionSet first;
+             repairInto(set, outerHull, first);
+             const gkRegionSet copy(set);
+             repairInto(copy, outerHull, result);
+         }},
+        {"after the other repair",
+         [](const gkRegionSet& set, bool outerHull, gkRegionSet& result) {
+             try {
+                 gkRegionSet other;
+                 repairInto(set, !outerHull, other);
+             } catch (...) {
+                 currentError(); // throws on what no repair may throw
+             }
+             repairInto(set, outerHull, result);
+         }},
+    };
+    return all;
+}
+
 // Builds the set inside the answer() wrapper, the same one the tests put round the oracle, so the
-// library's result and the oracle's are compared alike; outerHull picks which repair runs.
-Answer repaired(const Set& given, bool outerHull) {
+// library's result and the oracle's are compared alike; outerHull picks which repair runs, way how it is asked.
+Answer repaired(const Set& given, bool outerHull, const Way& way) {
     return answer([&] {
         gkRegionSet result;
-        const gkRegionSet set = regionSet(given);
-        outerHull ? set.outerHull(result) : set.regularize(result);
+        way.ask(regionSet(given), outerHull, result);
         return pointsOf(result);
     });
+}
+
+// Holds every way of asking to the one answer of the oracle; the trace names the way.
+void expectInEveryWay(const Answer& plain, const Set& given, bool outerHull) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(plain, repaired(given, outerHull, way));
+    }
 }
 
 // Runs check on seeds 1 to repairRounds(standard) of every set kind; the trace names the kind and
@@ -101,13 +159,13 @@
 // how each failure surfaces.
 TEST(RegionSetRepairLaws, RegularizeEqualsThePlainOneToTheBit) {
     eachSet(1500, [](const Set& given) {
-        EXPECT_EQ(answer([&] { return oracle::regularize(given); }), repaired(given, false));
+        expectInEveryWay(answer([&] { return oracle::regularize(given); }), given, false);
     });
 }
 
 TEST(RegionSetRepairLaws, OuterHullEqualsThePlainOneToTheBit) {
     eachSet(1500, [](const Set& given) {
-        EXPECT_EQ(answer([&] { return oracle::outerHull(given); }), repaired(given, true));
+        expectInEveryWay(answer([&] { return oracle::outerHull(given); }), given, true);
     });
 }
 
@@ -119,7 +177,7 @@
             const gkRegionSet set = regionSet(given);
             gkRegionSet result;
             try {
-                outerHull ? set.outerHull(result) : set.regularize(result);
+                repairInto(set, outerHull, result);
             } catch (...) {
                 currentError(); // throws on what no repair may throw
                 continue;
@@ -141,10 +199,16 @@
         const gkRegionSet set = regionSet(given);
         if (oracle::isSelfIntersecting(given)) return;
         for (const bool outerHull : {false, true}) {
-            gkRegionSet result;
-            outerHull ? set.outerHull(result) : set.regularize(result);
-            ASSERT_EQ(set.regions().size(), result.regions().size());
-            for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(&*set.regions()[i], &*result.regions()[i]);
-        }
-    });
-}
+            for (const Way& way : ways()) {
+                SCOPED_TRACE(way.name);
+                gkRegionSet result;
+                // A new set of the same regions, so that no way is served a repair kept for an earlier one.
+                way.ask(gkRegionSet(set.regions()), outerHull, result);
+                ASSERT_EQ(set.regions().size(), result.regions().size());
+                for (std::size_t i = 0; i < given.size(); ++i) {
+                    EXPECT_EQ(&*set.regions()[i], &*result.regions()[i]);
+                }
+            }
+        }
+    });
+}
